When a handicap is set and neither time control can be read, the dialog reports only White's problem. Black's appears only after White's is fixed, so the player corrects one line, finds OK still disabled, and only then learns about the other. The position given with a fault is also wrong when the control is typed after leading spaces, because it ignores them. Show the problem of each side whose control is in use, White's first and each on its own line, and have fault positions match the text as typed. Which controls are accepted must not change.

TextEdited loops over white_ and black_, skips black_ when the handicap box is unchecked, and reads each remaining line. A failure is stored only if problem is still empty, so when both sides fail, Black's message is thrown away. OK is nevertheless disabled for either failure. The label is therefore incomplete in exactly the case where the player has two things to fix.

The second weakness is in how the text reaches ReadTimeControl. Each call passes text().trimmed(), and the error it returns carries a 1-based Column of the fault within the string it was given. Leading spaces are gone by then, so the column counts from the first non-space character, while the player sees and counts from the start of the line edit. ReadErrorText probably prints this column, since its messages for other texts do name a column; that still has to be checked, but the value is wrong for this line edit either way.

Two inputs show the difference. With the handicap checked, white "?" and black "abc", the present code sets the label to the White message alone; the new code sets it to the White message, a newline and the Black message, and OK is disabled in both versions. With white typed as two spaces followed by "300x", the reader gets "300x" and should place the fault at column 4, the "x". In the line edit that "x" is the sixth character, so the new code reports column 6.

For the first problem I collect the messages in a QStringList and join them with a newline. The loop already visits white_ before black_, so the order needs no extra code, and OK can depend on the list being empty just as it depended on the string being empty. The "White: %1" and "Black: %1" source strings stay as they are, so existing translations still apply. I considered a separate label under each line edit, but that would need a new member and a different layout, while problem_ already wraps its text and can hold two lines.

For the second problem I put the trimming, the reading and the column correction into one local function, ReadControl, which takes the line edit. Passing the untrimmed text to ReadTimeControl would give correct columns for free, but its documented syntax has no room for spaces, so input that is accepted today would probably be refused. Trimming has to stay, and the offset has to be added afterwards. The offset is the index of the trimmed text in the typed text. The trimmed text starts with a non-space character, so it cannot match any earlier than the end of the leading spaces.

A few cases need care. ReadError uses 0 for a column that is not set, so I shift only a column above 0 and never turn a missing position into an invented one. If the line holds nothing but spaces, the trimmed text is empty, its index is 0 and the column stays as the reader gave it; there is no character to point at anyway. Trailing spaces do not affect the index. Error() returns a const reference, so the function copies the error before changing its column.

Chosen does the same trimming and reading for both sides. It discards the error, so the column does not matter there, but I move it to ReadControl as well. That way the check that enables OK and the value handed to the caller go through the same reading and cannot drift apart. It still returns nullopt when a line that counts does not read, which is what the clock code relies on when it tests the result. The comment at the top of the file says that only the first failure is shown, so it has to change too.

A test should set a handicap with both lines wrong and expect both messages, White's first, with OK disabled. Fixing White should then leave only Black's message, and unchecking the handicap box should clear that as well and enable OK. A further case should compare the same faulty text with and without two leading spaces and expect the column to differ by 2, and one should confirm that " 300 " is still accepted.

@@ -2,10 +2,10 @@
  * Builds a dialog whose preset combo carries each preset's time-control text as item data, with a
  * final "Custom" item that carries none. Every edit of either line, and every toggle of the
  * handicap box, runs TextEdited. TextEdited points the combo at the preset matching the white text
- * and reads each active line with ReadTimeControl. It then shows the first failure and enables OK
- * only when all lines read. Choosing a preset writes its text into the white line, which in turn
- * triggers TextEdited. Chosen reads the lines again on its own, so it does not depend on the
- * dialog's earlier checks.
+ * and reads each active line with ReadControl. It then shows the failure of each, one to a line,
+ * and enables OK only when all lines read. Choosing a preset writes its text into the white line,
+ * which in turn triggers TextEdited. Chosen reads the lines again on its own, so it does not
+ * depend on the dialog's earlier checks.
  */
 #include "TimeControlDialog.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorrin {
@@ -41,6 +42,23 @@
     {"30 + 0", "1800"},
     {"90 + 30", "5400+30"},
 };
+
+// Reads the control written in a line edit, spaces around it ignored. The column of an error counts
+// from the start of the line as typed, leading spaces included.
+ReadResult<SideTimeControl> ReadControl(const QLineEdit& edit) {
+    const QString typed = edit.text();
+    const QString control = typed.trimmed();
+    const ReadResult<SideTimeControl> read = ReadTimeControl(control.toStdString());
+    if (read) {
+        return read;
+    }
+    ReadError error = read.Error();
+    // Column 0 means that the error names no place.
+    if (error.Column > 0) {
+        error.Column += static_cast<int>(typed.indexOf(control));
+    }
+    return error;
+}
 
 // Renders one side's control in the TimeControl text form that the line edits hold.
 QString Text(const SideTimeControl& control) {
@@ -123,34 +141,31 @@
     // selects Custom.
     presets_->setCurrentIndex(preset >= 0 && !handicap_->isChecked() ? preset
                                                                      : presets_->count() - 1);
-    QString problem;
+    QStringList problems;
     for (QLineEdit* edit : {white_, black_}) {
         if (edit == black_ && !handicap_->isChecked()) {
             continue;
         }
-        const ReadResult<SideTimeControl> read =
-            ReadTimeControl(edit->text().trimmed().toStdString());
-        // Only the first failure is kept, and white is checked before black.
-        if (!read && problem.isEmpty()) {
-            problem = (edit == white_ ? tr("White: %1") : tr("Black: %1"))
-                          .arg(ReadErrorText(read.Error()));
+        const ReadResult<SideTimeControl> read = ReadControl(*edit);
+        // Both sides' failures are kept, white's before black's.
+        if (!read) {
+            problems << (edit == white_ ? tr("White: %1") : tr("Black: %1"))
+                            .arg(ReadErrorText(read.Error()));
         }
     }
-    problem_->setText(problem);
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    problem_->setText(problems.join(QLatin1Char('\n')));
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
 }
 
 std::optional<TimeControl> TimeControlDialog::Chosen() const {
-    const ReadResult<SideTimeControl> white =
-        ReadTimeControl(white_->text().trimmed().toStdString());
+    const ReadResult<SideTimeControl> white = ReadControl(*white_);
     if (!white) {
         return std::nullopt;
     }
     if (!handicap_->isChecked()) {
         return TimeControl{*white, *white};
     }
-    const ReadResult<SideTimeControl> black =
-        ReadTimeControl(black_->text().trimmed().toStdString());
+    const ReadResult<SideTimeControl> black = ReadControl(*black_);
     if (!black) {
         return std::nullopt;
     }
